VL_matchTrianglePatterns pairs the corners of two similar triangles by the rank of their stars in the candidate lists. If two stars swap rank between the frames, for example because one peak reads slightly brighter, a true triangle pair yields a wrong affine and its proposal is wasted. Frames that plainly overlap can then give no matches or poor ones. The triangle matcher should also recognise such triangles by their shape, whatever the ranks of their stars. Where this pairs no more scoring stars than today's rank pairing, the result should stay as it is. Quad matching should not change.

The triangle matcher compares two descriptors by their side ratios, and those ratios do not depend on which star came first in the list. The next step does depend on it. The call to VL_fitAffineFromPairs receives {r.i, r.j, r.k} and {m.i, m.j, m.k}, so the i corner goes with the i corner, j with j and k with k. The comment above that call already concedes that a true pair whose stars rank differently gives a wrong affine.

A small example shows the cost. The reference holds stars 0, 1 and 2 at (0, 0), (40, 0) and (40, 30). The moving frame shows the same stars shifted by (100, 50), but the first two have swapped rank, so its list reads (140, 50), (100, 50), (140, 80). Both triangles have sides of 30, 40 and 50 px, so their ratios agree exactly. Pairing by rank sends (140, 50) to (0, 0) and (100, 50) to (40, 0), and the fitted x row becomes -1 and 4/3 instead of 1 and 0. That proposal can only hope to lose on its score.

The shape itself says which corner is which. Each corner has one opposite side, and ordering the corners by the length of that side gives the same sequence in both frames. In the example the reference order is 0, 2, 1, for opposite sides of 30, 40 and 50 px. The moving order is 1, 2, 0. Pairing those sequences sends (100, 50) to (0, 0), (140, 80) to (40, 30) and (140, 50) to (40, 0), which is exactly the shift by (-100, -50).

I could store the corners in that order in the descriptor, but VLTriangleDescriptor promises i < j < k, and other code may rely on that promise. The ordering therefore belongs in a small helper, cornersByOppositeSide, which the matcher calls once a triangle pair has passed the ratio test. It needs three distances and a sort of three entries per triangle, which is tiny next to scoring a proposal. The descriptors stay as they are built today.

Replacing rank pairing outright would be simpler, but it could change results that are good now. Triangles with two nearly equal sides are the weak spot of side ordering, because a small centroid error can exchange two corners, while rank pairing handles them well when the ranks agree. I prefer to keep the rank proposals first and add the side-ordered proposals as a second way. Both use the same walk over similar triangles and differ only in how they fit the affine.

Another option is to run the second way only when the first one fails to reach leastScore. I decide against it because leastScore is a weak sign of truth in a crowded field. Scoring uses a loose tolerance, so a wrong affine can collect that many star pairs by chance, and the second way would then never run in the very frames that need it. Both ways should always run and compete on score.

The competition needs little machinery, because ProposalSearch already keeps the best transform and replaces it only on a strictly higher score. If matchByPatterns accepts several propose callables and runs them in order against one search, the rank result survives every tie. A caller sees a different result only when the side ordering pairs more of the scoring stars. The quad matcher still passes a single callable, so it runs one round with the same limit as before.

The proposal count does need care. The search stops when proposals reaches limit, so a first way that spends everything would leave the second way one proposal at most. Splitting the limit would cut into the rank proposals and could change today's results. I therefore reset proposals to 0 before each way, while best and bestScore carry over. The comment on the proposals limit has to say that each way gets it in full.

This raises the worst case for triangles. One way costs up to 550 proposals of 450 x 450 distance tests, which is the 111 million the present comment gives. Two ways cost up to 222.75 million, so that comment has to change as well. I accept the extra work, because the triangle matcher is one of the methods meant for frames on which the shared star-pattern solver has failed, and there a better match is worth more than the time.

Side lengths are also blind to reflection, so a triangle and its mirror image look alike. No shift, rotation or uniform scale turns an image over, so the second way can drop an affine whose determinant is negative before it is scored. This also covers the nearly isosceles case. With corners at (0, 0), (60, 0) and (30, 50), exchanging the first two gives x' = 60 - x and a determinant of -1. The pair is skipped and uses no proposal. The rank way keeps scoring whatever it scores today, mirrored or not.

The fit for the second way signals a dropped pair by returning an empty matrix, and the walk already skips an empty affine with continue. That check therefore serves both ways, and no new result path is needed. Once a score call reports that the limit is spent, the walk returns as it does now, and matchByPatterns goes on to the next way with a fresh count.

A test should take a set of scattered stars, shift it, and reorder the moving list so that the triangles no longer agree in rank. It should then expect VL_matchTrianglePatterns to pair each star with its own counterpart. A second case with unshuffled lists should pin that the result equals the plain shift pairing, since the rank way then already pairs everything and a tie must not displace it. The existing check with 11 candidates still holds, because the leastStars test comes before any proposal.

@@ -31,7 +31,8 @@
     double ratioTolerance = 0.0;
     std::size_t scoringStars = 0;
     // Limits the transforms that are scored, not the pattern pairs compared; pairs rejected
-    // earlier cost nothing from it.
+    // earlier cost nothing from it. A matcher with several ways of proposing gives each of them
+    // the full number.
     int proposals = 0;
     // Star pairs the best proposal must reach on the scoring stars for the matcher to return
     // anything.
@@ -289,19 +290,41 @@
 
 namespace {
 
+// The triangle's corners ordered by the length of the side opposite each, shortest first. Similar
+// triangles get the same order whatever the ranks of their stars; only sides of nearly equal
+// length can trade places.
+std::array<std::int32_t, 3> cornersByOppositeSide(const std::vector<VLStarCandidate>& candidates,
+                                                  const VLTriangleDescriptor& triangle) {
+    const auto& i = candidates[static_cast<std::size_t>(triangle.i)];
+    const auto& j = candidates[static_cast<std::size_t>(triangle.j)];
+    const auto& k = candidates[static_cast<std::size_t>(triangle.k)];
+    std::array<std::pair<double, std::int32_t>, 3> corners = {{{distanceBetween(j, k), triangle.i},
+                                                               {distanceBetween(i, k), triangle.j},
+                                                               {distanceBetween(i, j), triangle.k}}};
+    std::sort(corners.begin(), corners.end());
+    return {corners[0].second, corners[1].second, corners[2].second};
+}
+
+// Whether a 2 x 3 CV_64F affine turns the image over, which no shift, rotation or scale does.
+bool isMirrored(const cv::Mat& affine) {
+    const double* a = affine.ptr<double>(0);
+    const double* c = affine.ptr<double>(1);
+    return a[0] * c[1] - a[1] * c[0] < 0.0;
+}
+
 // What every pattern matcher shares: enough stars on both sides, patterns on
-// both, `propose(referencePatterns, movingPatterns, score)` handing each
-// candidate transform to `score` (true once the proposals are spent), then the
-// best transform's star matches.
-template <typename Build, typename Propose>
+// both, one or more `propose(referencePatterns, movingPatterns, score)` run in
+// turn, each handing its candidate transforms to `score` (true once the
+// proposals are spent), then the star matches of the best transform of all.
+template <typename Build, typename... Propose>
 VLMatchList matchByPatterns(const std::vector<VLStarCandidate>& reference, const std::vector<VLStarCandidate>& moving,
-                            double tolerance, const PatternLimits& limits, Build build, Propose propose) {
+                            double tolerance, const PatternLimits& limits, Build build, Propose... propose) {
     if (reference.size() < limits.leastStars || moving.size() < limits.leastStars) return {};
     const auto referencePatterns = build(reference);
     const auto movingPatterns = build(moving);
     if (referencePatterns.empty() || movingPatterns.empty()) return {};
-    // Proposals are scored on the front of each list to bound the cost: for triangles up to 550
-    // proposals of 450 x 450 distance tests, about 111 million.
+    // Proposals are scored on the front of each list to bound the cost: for triangles two ways of
+    // up to 550 proposals, each of 450 x 450 distance tests, about 223 million in all.
     const auto referenceScoring = firstOf(reference, limits.scoringStars);
     const auto movingScoring = firstOf(moving, limits.scoringStars);
 
@@ -309,10 +332,13 @@
     search.limit = limits.proposals;
     // The callback's return value is the only stop signal, so a `propose` that ignored a true
     // would go on scoring past the limit.
-    propose(referencePatterns, movingPatterns, [&](const cv::Mat& affine) {
+    const auto score = [&](const cv::Mat& affine) {
         search.score(affine, referenceScoring, movingScoring, scoringTolerance(tolerance));
         return search.exhausted();
-    });
+    };
+    // Each way starts with a fresh count, but the best transform carries over, so a later way
+    // displaces an earlier one only with a strictly higher score.
+    ((search.proposals = 0, propose(referencePatterns, movingPatterns, score)), ...);
     if (search.best.empty() || search.bestScore < limits.leastScore) return {};
     // Pairs the full lists, at a tighter tolerance than the scoring used, so the result may hold
     // fewer pairs than the score that admitted it.
@@ -323,8 +349,10 @@
 
 VLMatchList VL_matchTrianglePatterns(const std::vector<VLStarCandidate>& reference,
                                      const std::vector<VLStarCandidate>& moving, double tolerance) {
-    const auto propose = [&](const std::vector<VLTriangleDescriptor>& referenceTriangles,
-                             const std::vector<VLTriangleDescriptor>& movingTriangles, const auto& score) {
+    // `fit(r, m)` gives the affine of two similar triangles, or an empty one to pass them over.
+    const auto proposeSimilar = [](const std::vector<VLTriangleDescriptor>& referenceTriangles,
+                                   const std::vector<VLTriangleDescriptor>& movingTriangles, const auto& score,
+                                   const auto& fit) {
         for (const auto& r : referenceTriangles) {
             for (const auto& m : movingTriangles) {
                 // Both ratios must agree: 0.60 and 0.80 go with 0.61 and 0.79, but not with 0.62
@@ -333,10 +361,7 @@
                     std::abs(r.middleRatio - m.middleRatio) > kTriangle.ratioTolerance) {
                     continue;
                 }
-                // Pairs the corners by their rank in the lists, i with i, j with j and k with k. A
-                // true pair of triangles whose stars rank differently in the two frames therefore
-                // gives a wrong affine, which then has to lose on its score.
-                const cv::Mat affine = VL_fitAffineFromPairs(reference, {r.i, r.j, r.k}, moving, {m.i, m.j, m.k});
+                const cv::Mat affine = fit(r, m);
                 if (affine.empty()) continue;
                 // Returning leaves both loops at once when the proposals are spent; the best
                 // transform so far is kept by the search.
@@ -344,7 +369,28 @@
             }
         }
     };
-    return matchByPatterns(reference, moving, tolerance, kTriangle, VL_buildTriangleDescriptors, propose);
+    // Pairs the corners by their rank in the lists, i with i, j with j and k with k. A true pair of
+    // triangles whose stars rank differently in the two frames gives a wrong affine here, which
+    // then has to lose on its score.
+    const auto byRank = [&](const auto& referenceTriangles, const auto& movingTriangles, const auto& score) {
+        proposeSimilar(referenceTriangles, movingTriangles, score,
+                       [&](const VLTriangleDescriptor& r, const VLTriangleDescriptor& m) {
+                           return VL_fitAffineFromPairs(reference, {r.i, r.j, r.k}, moving, {m.i, m.j, m.k});
+                       });
+    };
+    // Pairs the corners by shape, so the ranks don't matter. Mirrored fits come from mirror-image
+    // triangles or from two nearly equal sides that traded places; they use up no proposals.
+    const auto byOppositeSide = [&](const auto& referenceTriangles, const auto& movingTriangles, const auto& score) {
+        proposeSimilar(referenceTriangles, movingTriangles, score,
+                       [&](const VLTriangleDescriptor& r, const VLTriangleDescriptor& m) {
+                           cv::Mat affine = VL_fitAffineFromPairs(reference, cornersByOppositeSide(reference, r),
+                                                                  moving, cornersByOppositeSide(moving, m));
+                           if (!affine.empty() && isMirrored(affine)) affine.release();
+                           return affine;
+                       });
+    };
+    return matchByPatterns(reference, moving, tolerance, kTriangle, VL_buildTriangleDescriptors, byRank,
+                           byOppositeSide);
 }
 
 std::vector<VLQuadDescriptor> VL_buildQuadDescriptors(const std::vector<VLStarCandidate>& candidates) {
